The base `io::InputStream` and `io::OutputStream` are meant to pass each call on to the stream given at construction, but the tests never build either one over another stream. The single check on the defaults covers `available` without a source. A call that is swapped, narrowed or dropped on the way would go unnoticed. Please cover the input stream's calls and their answers, how long it keeps its source, and `read`, `skip`, `seek` and `tell` without one. Also cover copying a partly read pass-through stream into memory, and saving app data through a base output stream.

The defaults of `io::InputStream` are a small contract of their own: each operation goes to the source given at construction, and the concrete streams override it. The one test on them builds `io::InputStream bare` without a source and expects `io::IOException` from `available`. That covers one operation in one state. It says nothing about a base stream that does have a source, which is the case the constructor argument exists for.

The cause is simple to see. The tests around these lines work on streams that do the job themselves, so the base versions stay out of play. If the default `tell` asked the source for `available` by mistake, or if `seek` swapped its offset and its origin, the existing check would still pass. Such mistakes are easy to make in a row of similar one-line functions.

To see a forwarded call completely I need both directions: the arguments that reach the source and the answer that comes back. A stream over a fixed text shows the bytes well, but it cannot show that `seek(-4, 2)` arrived with exactly those two values. So I want a source that writes down each call as text and gives each operation its own answer.

The answers should differ from each other and from likely accidental values. `read` reports 1 and stores an `r`, `skip` reports 3, `tell` gives 1 shifted left by 40, `available` gives -10, and `name` gives `recording`. `seek` succeeds for an offset of zero or more and fails for a negative one, so a default that always returned true, or always false, would be caught by one of two calls.

Take `outer.skip(uint64_t{1} << 40)` as the first example. Today no check makes that call, so a count cut to 32 bits would pass unnoticed. With the recording source the expected entry is `skip 1099511627776`. A count narrowed on the way would arrive as `skip 0`, and the comparison of the call list would fail although the answer 3 came back correctly. This is why I check the arguments and not the results alone.

The second example is `tell`. Today a default `tell` that returned the result of `available` would satisfy the suite. With the new source, `outer.tell()` has to equal 1 shifted left by 40, while the mistaken version would give -10. The recorded list would also hold `available` where `tell` belongs. The large position serves a second purpose, because it shows whether a 64-bit return value survives the pass.

I compare the whole list of calls in order instead of searching it for single entries. That pins down that one call on the outer stream causes one call on the source. A default `skip` built on repeated `read` calls would return plausible numbers for many sources, yet it would lose the efficiency of a source that can skip directly. The exact list rules this out, and it stays short enough to read.

Ownership belongs in the same test. The constructor takes a `lang::Ptr<InputStream>`, which is an intrusive counting pointer, so a base stream keeps its source alive and releases it at the end. The recording source sets a `bool` in its destructor. The flag has to be false while `outer` exists and true after its scope. The flag lives outside the source, because reading a member of a deleted object would be undefined behaviour.

This also decides how the sources are created. An object that was ever counted must end through `release`, so a source on the stack would be deleted by the pointer and then destroyed again by its scope. Each source handed to a base stream therefore comes from `new`. In the main test I keep a raw pointer beside it to read `calls`, and I use it only while `outer` is alive. A second `lang::Ptr` would keep the source from being deleted with `outer`.

For the state without a source I extend the existing test with `read`, `skip`, `seek` and `tell`, each expecting the same `io::IOException` as `available`. The name of the test already claims that the defaults throw, and this brings its content closer to that claim. `read` gets a real one-byte buffer, so the test stays well defined even if a faulty default wrote to it. I leave `name` out there, because a name for an unconnected stream could reasonably be handled differently.

The in-memory stream deserves a check on top of a base stream, because there the calls work together. The neighbouring test shows that it takes its name and bytes from a file. I put a base stream over `0123456789` with the name `digits`, read three bytes first, and then copy the rest. The copy should be called `digits`, start at position 0 and have 7 bytes available, `3456789`. The outer stream should have 0 left.

That case also pins down a detail that is easy to get wrong. The position of the copy counts from the first byte it took over and not from the start of the source, so `tell` gives 0 and not 3. Since the three bytes are consumed through the outer stream and not directly on the text, the check also shows that the base stream keeps no position of its own that could drift away from its source.

For output I prefer a real target to a second recording class. `AppDataOutputStream` replaces its file only at destruction, so it makes both forwarding and ownership visible in the file system. Two writes of `new ` and `content` go through an `io::OutputStream`. Until its scope ends the file must still read `old`, and afterwards `new content`. If the sink were leaked, the old text would remain. The name must be that of the target file. I pin only the state with a sink here.

The remaining changes are small. The opening comment describes what the suite covers and against what, so it has to mention the base streams and the recording source. The two base headers become direct includes, since the tests now create objects of exactly those classes. I keep the existing checks as they are, and the program itself needs no change, because everything expected here follows from the documented behaviour of the streams and of `lang::Ptr`.

@@ -1,11 +1,14 @@
 /*
- * Checks the in-memory, file and app data streams against real files and a scripted text source.
+ * Checks the in-memory, file and app data streams against real files and a scripted text source,
+ * and the base streams, which pass each call on, against a recording source and an app data file.
  * Written results are read back after the stream's scope has ended, because buffered bytes and the
  * replacement of an app data target reach the disk at destruction. The app data tests point the
  * process-wide root at a folder of their own, and /dev/full plays the part of a full disk.
  */
 #include "tarnel/modules/io/ByteArrayInputStream.h"
 #include "tarnel/modules/io/IOException.h"
+#include "tarnel/modules/io/InputStream.h"
+#include "tarnel/modules/io/OutputStream.h"
 #include "tarnel/modules/io/StorageRoots.h"
 #include "tarnel/modules/io/source/std/AppDataInputStream.h"
 #include "tarnel/modules/io/source/std/AppDataOutputStream.h"
@@ -42,6 +45,51 @@
     std::string m_text;
     std::string m_name;
     std::size_t m_position = 0;
+};
+
+// Notes each call with its arguments and gives each operation an answer of its own, so a test sees
+// both what arrives here and what goes back to the caller.
+class RecordingStream : public io::InputStream {
+public:
+    // The flag belongs to the test, which can still read it when this object is gone.
+    explicit RecordingStream(bool& _destroyed) : m_destroyed(_destroyed) {}
+    ~RecordingStream() override { m_destroyed = true; }
+    uint64_t read(void* _buffer, uint64_t _length) override
+    {
+        calls.push_back("read " + std::to_string(_length));
+        static_cast<char*>(_buffer)[0] = 'r';
+        return 1;
+    }
+    uint64_t skip(uint64_t _count) override
+    {
+        calls.push_back("skip " + std::to_string(_count));
+        return 3;
+    }
+    bool seek(int64_t _offset, int _whence) override
+    {
+        calls.push_back("seek " + std::to_string(_offset) + " " + std::to_string(_whence));
+        return _offset >= 0;
+    }
+    int64_t tell() override
+    {
+        calls.push_back("tell");
+        return int64_t{1} << 40;
+    }
+    int64_t available() override
+    {
+        calls.push_back("available");
+        return -10;
+    }
+    std::string name() override
+    {
+        calls.push_back("name");
+        return "recording";
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    bool& m_destroyed;
 };
 
 // Shrinks the text to what read reports, so a comparison checks the count and the bytes together.
@@ -85,6 +133,19 @@
     EXPECT_EQ(readText(stream, 10), "abc");
 }
 
+TEST(ByteArrayInputStream, TakesWhatAPassThroughStreamHasLeft)
+{
+    io::InputStream outer(new TextStream("0123456789", "digits"));
+    EXPECT_EQ(readText(outer, 3), "012");
+    io::ByteArrayInputStream stream(outer);
+    EXPECT_EQ(outer.available(), 0);
+    EXPECT_EQ(stream.name(), "digits");
+    // The position counts from the first byte taken over, not from the start of the source.
+    EXPECT_EQ(stream.tell(), 0);
+    EXPECT_EQ(stream.available(), 7);
+    EXPECT_EQ(readText(stream, 10), "3456789");
+}
+
 TEST(ReadAll, ReadsWhatIsLeftAndSkipsEmptyStreams)
 {
     TextStream empty("");
@@ -120,9 +181,36 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ten bytes!");
 }
 
+TEST(InputStream, HandsEachCallOnToTheSourceItKeepsAlive)
+{
+    bool destroyed = false;
+    {
+        auto* source = new RecordingStream(destroyed);
+        io::InputStream outer(source);
+        EXPECT_EQ(readText(outer, 4), "r");
+        // More than 32 bits hold, so a count narrowed on the way shows in the recorded call.
+        EXPECT_EQ(outer.skip(uint64_t{1} << 40), 3u);
+        EXPECT_TRUE(outer.seek(6, 0));
+        EXPECT_FALSE(outer.seek(-4, 2));
+        EXPECT_EQ(outer.tell(), int64_t{1} << 40);
+        EXPECT_EQ(outer.available(), -10);
+        EXPECT_EQ(outer.name(), "recording");
+        const std::vector<std::string> expected{"read 4", "skip 1099511627776", "seek 6 0", "seek -4 2",
+                                                "tell",   "available",          "name"};
+        EXPECT_EQ(source->calls, expected);
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(InputStream, WithoutSourceTheDefaultsThrow)
 {
     io::InputStream bare;
+    char byte = '\0';
+    EXPECT_THROW(bare.read(&byte, 1), io::IOException);
+    EXPECT_THROW(bare.skip(1), io::IOException);
+    EXPECT_THROW(bare.seek(0, 0), io::IOException);
+    EXPECT_THROW(bare.tell(), io::IOException);
     EXPECT_THROW(bare.available(), io::IOException);
 }
 
@@ -231,6 +319,20 @@
     EXPECT_EQ(readText(input, 100), "new content");
 }
 
+TEST_F(AppDataStreamTest, PassThroughStreamReplacesTheTargetWhenItEnds)
+{
+    TempFolder::writeFile(m_folder / "data", "old");
+    {
+        // The base stream holds the only reference, so the app data stream ends together with it.
+        io::OutputStream outer(new io::AppDataOutputStream("data"));
+        outer.write("new ", 4);
+        outer.write("content", 7);
+        EXPECT_EQ(outer.name(), m_folder / "data");
+        EXPECT_EQ(TempFolder::readFile(m_folder / "data"), "old");
+    }
+    EXPECT_EQ(TempFolder::readFile(m_folder / "data"), "new content");
+}
+
 TEST_F(AppDataStreamTest, WithoutWritesTheTargetBecomesEmpty)
 {
     TempFolder::writeFile(m_folder / "data", "old");
